The MIDI tests are only as good as the reader that loads the exported file back, and that reader trusts the file too much. A track whose last event is cut short still counts as read, and a text longer than 127 bytes silently shifts the notes after it. A track that opens with a meta event is taken for channel 15. Damaged files should be refused with the fault and its byte position, which the MIDI export tests should show on failure. Long meta events and tracks opening with one should read correctly, with tests covering the reader itself.

The MIDI export tests judge a file through `ReadSmf`, so their verdict is worth no more than the reader. At present the reader checks the 14-byte header and the `MTrk` name of each track, and after that it believes everything the file says. The end of a track is computed from the stored length, but nothing compares that end with the size of the file. Inside the event loop, `end` is tested only at the top, before each event.

The consequence is that an event may begin inside its track and finish outside it without anyone noticing. The time step is read by a `do` loop that stops only at a byte with a clear top bit, so it can run past `end` and even past the buffer. The status byte is then fetched with `b[at]`, and a meta length with `b[at + 2]`, again without a bound. A damaged export can therefore lead to an out-of-range access or to a result with `Ok` set to true.

A small example shows the second outcome. Take a file with one track whose events are the three bytes 00 90 3C, a note-on without its velocity. The events begin at byte 22, and `end` is 25. The present code reads a time step of 0, steps over the status at byte 23, and asks `b.mid(24, 2)` for two bytes, of which only one exists. `at` becomes 26, the loop ends because 26 is not below 25, and `Ok` is set although the event holds two bytes instead of three.

The second weakness is the meta length, which is read as a single byte. The comment admits that this covers up to 127 bytes of data. The format stores this length in the same way as the time step, seven bits to a byte, so a text of 200 bytes has the length 81 48. The present code takes 0x81, which is 129, and moves on by 132 bytes, while the whole event takes 204.

What happens next is worse than a failure. If the text consists of 200 times the letter x, 72 of them remain, and the loop reads them as 24 events of three bytes, each with a time step of 120 and a status of 0. After that it is back in step with the file. A note that belongs at tick 0 is reported at tick 2880, and `Ok` is true. A test that compares only the distances between notes would not notice.

The third weakness is in `ChannelTrack`, which takes the channel from the low four bits of a track's first event. Its comment says that this event has to be a channel message. If the track opens with a meta event, such as its name, the first byte is FF and the low bits give 15. The track is then missed when its real channel is asked for, and wrongly returned for channel 15.

I separate the reading of the bytes from the opening of the file. `ParseSmf` works on a `QByteArray`, and `ReadSmf` keeps its name and signature and only opens the file and passes on its content. The tests that call `ReadSmf` can stay as they are in that respect. The gain is that a damaged file can be written down in a test as a few bytes, without a window, a score or a temporary file.

The variable-length number becomes a function of its own, `SmfVarLen`, because time steps and meta lengths need exactly the same treatment. It gets the end of the track as a limit and stops after four bytes, which is the longest number the format allows. Merely adding a bounds check to the existing `do` loop would have left the meta length with its single byte, or would have required the loop twice.

For the failures I want more than a false `Ok`. `ASSERT_TRUE(smf.Ok)` alone says that something is wrong somewhere in the file, which is little help when an export breaks. So the result carries an `Error` text with the fault and the byte position, and both MIDI export tests print it with their assertion. Throwing an exception would also carry a message, but the reader already reports failure through its result, and the fields read before the fault stay available this way.

With these rules the bytes 00 90 3C give a different answer. The channel message at byte 23 needs two data bytes, only one is left before `end`, and the reader returns with "a channel message runs past its track at byte 23". The text of 200 letters is read as one event of 204 bytes, and the note after it stands at tick 0. The data of short meta events still starts at index 3, so the tempo, key and meter can be picked out of `Bytes` as before.

Two more cases concern the status byte. A track may start with a data byte although no status has come before, and `running` is then still 0. The present code accepts this and stores an event with status 0. System messages from F0 to FE are treated as channel messages with two data bytes, which is also wrong. I refuse both, because neither has a channel. The exports probably contain only channel messages and meta events, but that should be confirmed by running the existing MIDI tests against the stricter reader.

I leave one leniency in place. `running` is assigned only in the branch for channel messages, so it survives a meta event in between, while a strict reading of the format would cancel it there. Tightening that is not needed to make the positions and lengths trustworthy. I also do not demand an end-of-track event, because nothing in the present checks establishes that the export writes one.

`ChannelTrack` now looks for the first event that is not a meta event and decides by that one. It breaks off after this event, so a track still counts for a single channel and not for every channel that turns up later in it. A track that holds meta events only belongs to no channel and is passed over. For a track that starts with a channel message the answer is the same as today.

The tests should pin down the good and the bad side. A file of two tracks, with a tempo and with a long text before its notes, covers long lengths, the running status and the search for the channel. A table of short damaged tracks covers each fault inside a track together with its exact position. Finally, each shorter beginning of the good file has to be refused, because its last track then either lacks its head or runs past the end. That loop covers the header and the checks on the track chunks without another table.

@@ -132,6 +132,8 @@
     int Division = 0;
     std::vector<std::vector<SmfEvent>> Tracks;
     bool Ok = false;
+    // What was wrong and at which byte, for the message of a failed test. Empty when Ok is true.
+    QString Error;
 };
 
 // Reads up to four bytes with the highest first, as MIDI files store their numbers. The bytes 07
@@ -146,17 +148,34 @@
     return v;
 }
 
-SmfFile ReadSmf(const QString &AFileName)
+// Reads a number stored seven bits to a byte, where a set top bit means that another byte follows.
+// The bytes 83 60 give 3 * 128 + 96 = 480. AAt moves past the bytes read. False when the number
+// does not end before AEnd or within the four bytes the format allows.
+bool SmfVarLen(const QByteArray &A, qsizetype &AAt, qsizetype AEnd, uint32_t &AValue)
+{
+    AValue = 0;
+    for (int i = 0; i < 4 && AAt < AEnd; ++i) {
+        const uint8_t c = uint8_t(A[AAt++]);
+        AValue = (AValue << 7) | (c & 0x7F);
+        if ((c & 0x80) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the bytes of a whole file. No byte outside the file or outside an event's own track is
+// taken for a part of that event.
+SmfFile ParseSmf(const QByteArray &b)
 {
     SmfFile smf;
-    QFile f(AFileName);
-    if (!f.open(QIODevice::ReadOnly))
+    const auto fail = [&smf](const char *AWhat, qsizetype AAt) {
+        smf.Error = QStringLiteral("%1 at byte %2").arg(QLatin1String(AWhat)).arg(AAt);
         return smf;
-    const QByteArray b = f.readAll();
+    };
     // The header chunk takes 14 bytes: its name, a length of 6 and three numbers of two bytes
     // each. Anything else is turned away with Ok still false.
     if (b.size() < 14 || !b.startsWith("MThd") || SmfBE(b, 4, 4) != 6)
-        return smf;
+        return fail("no MIDI header", 0);
     smf.Format = int(SmfBE(b, 8, 2));
     const int count = int(SmfBE(b, 10, 2));
     // The ticks of a quarter note, which the tests use to measure the distance between notes.
@@ -166,34 +185,38 @@
         // A track needs its name and its length, eight bytes together, before any of its events
         // can be read.
         if (at + 8 > b.size() || b.mid(at, 4) != "MTrk")
-            return smf;
+            return fail("no track where one is announced", at);
         // The end is worked out from the position of the chunk's name, so it has to be taken
         // before the position moves past the eight bytes.
         const qsizetype end = at + 8 + qsizetype(SmfBE(b, at + 4, 4));
+        if (end > b.size())
+            return fail("a track runs past the end of the file", at);
         at += 8;
         std::vector<SmfEvent> events;
         int32_t tick = 0;
         uint8_t running = 0;
         while (at < end) {
+            const qsizetype start = at;
             uint32_t delta = 0;
-            uint8_t c = 0;
-            // The time step is stored seven bits to a byte, and a set top bit means that another
-            // byte follows. The bytes 83 60 give 3 * 128 + 96 = 480.
-            do {
-                c = uint8_t(b[at++]);
-                delta = (delta << 7) | (c & 0x7F);
-            } while ((c & 0x80) != 0);
+            if (!SmfVarLen(b, at, end, delta))
+                return fail("a time step does not end", start);
+            if (at >= end)
+                return fail("no event after a time step", at);
             tick += int32_t(delta);
             SmfEvent e;
             e.Tick = tick;
+            const qsizetype from = at;
             uint8_t status = uint8_t(b[at]);
-            // A meta event is FF, a type, a length and the data. The length is read as one byte,
-            // which covers data of up to 127 bytes. All three leading bytes are kept, so the data
-            // starts at index 3 of Bytes.
+            // A meta event is FF, a type, a length and the data. All leading bytes are kept, so
+            // the data starts at index 3 of Bytes as long as it is no longer than 127 bytes; the
+            // length of longer data takes more than one byte.
             if (status == 0xFF) {
-                const int len = uint8_t(b[at + 2]);
-                e.Bytes = b.mid(at, 3 + len);
-                at += 3 + len;
+                at += 2;
+                uint32_t len = 0;
+                if (!SmfVarLen(b, at, end, len) || qsizetype(len) > end - at)
+                    return fail("a meta event runs past its track", from);
+                at += qsizetype(len);
+                e.Bytes = b.mid(from, at - from);
             } else {
                 // A byte with its top bit set is a new status and is stepped over. Otherwise the
                 // status was left out because it equals the one before, and the byte just seen is
@@ -202,10 +225,16 @@
                     ++at;
                 else
                     status = running;
+                // Below 80 there was no earlier status to repeat, and from F0 on the message
+                // belongs to no channel.
+                if (status < 0x80 || status >= 0xF0)
+                    return fail("no channel message", from);
                 running = status;
                 // Program change (C0) and channel pressure (D0) carry one data byte, and the other
                 // channel messages carry two.
                 const int n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                if (end - at < n)
+                    return fail("a channel message runs past its track", from);
                 // The status is put in front even where the file left it out, so later code can
                 // always find it at index 0 and the data after it.
                 e.Bytes = QByteArray(1, char(status)) + b.mid(at, n);
@@ -220,15 +249,30 @@
     return smf;
 }
 
+SmfFile ReadSmf(const QString &AFileName)
+{
+    QFile f(AFileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        SmfFile smf;
+        smf.Error = QStringLiteral("cannot open ") + AFileName;
+        return smf;
+    }
+    return ParseSmf(f.readAll());
+}
+
 // The track of channel ACh (its events' channel), empty when there is none.
 std::vector<SmfEvent> ChannelTrack(const SmfFile &ASmf, int ACh)
 {
     // Track 0 holds the tempo, meter and key and is passed over. The channel is taken from the low
-    // four bits of a track's first event, so that event has to be a channel message and not a meta
-    // event.
+    // four bits of a track's first channel message. Meta events before it, such as the track's
+    // name, belong to no channel and are stepped over.
     for (size_t t = 1; t < ASmf.Tracks.size(); ++t)
-        if (!ASmf.Tracks[t].empty() && (uint8_t(ASmf.Tracks[t].front().Bytes[0]) & 0x0F) == ACh)
-            return ASmf.Tracks[t];
+        for (const SmfEvent &e : ASmf.Tracks[t])
+            if (uint8_t(e.Bytes[0]) != 0xFF) {
+                if ((uint8_t(e.Bytes[0]) & 0x0F) == ACh)
+                    return ASmf.Tracks[t];
+                break;
+            }
     return {};
 }
 
@@ -653,6 +697,70 @@
 // ---------------------------------------------------------------------------------
 // MIDI
 
+// A MIDI file of 480 ticks a quarter around the events of its tracks. The track lengths are written
+// into the lowest of their four bytes alone, so a track may take up to 255 bytes.
+QByteArray SmfBytes(const std::vector<QByteArray> &ATracks)
+{
+    QByteArray file = "MThd" + QByteArray::fromHex("00000006000100") + char(ATracks.size()) + QByteArray::fromHex("01E0");
+    for (const QByteArray &track : ATracks)
+        file += "MTrk" + QByteArray(3, '\0') + char(track.size()) + track;
+    return file;
+}
+
+// The reader itself, on files written by hand: what it takes for good has to be good.
+TEST(SmfReaderTest, LongMetaEventsAndRunningStatusKeepTheNotesInPlace)
+{
+    const QByteArray tempo = QByteArray::fromHex("00FF510307A120 00FF2F00");
+    // A text of 200 bytes, whose length takes the two bytes 81 48, stands before the notes. The
+    // end of the first note and the start of the second leave out their status.
+    const QByteArray notes = QByteArray::fromHex("00FF018148") + QByteArray(200, 'x') +
+                             QByteArray::fromHex("00903C40 83603C00 003E40 00FF2F00");
+    const QByteArray file = SmfBytes({tempo, notes});
+    const SmfFile smf = ParseSmf(file);
+    ASSERT_TRUE(smf.Ok) << smf.Error.toStdString();
+    EXPECT_EQ(smf.Division, 480);
+    ASSERT_EQ(smf.Tracks.size(), 2u);
+    EXPECT_EQ(SmfBE(smf.Tracks[0].front().Bytes, 3, 3), 500000u);
+    ASSERT_EQ(smf.Tracks[1].size(), 5u);
+    EXPECT_EQ(smf.Tracks[1][0].Bytes.size(), 204);
+    EXPECT_EQ(smf.Tracks[1][2].Bytes, QByteArray::fromHex("903C00"));
+    std::vector<int> sounding;
+    EXPECT_EQ(NoteOnTicks(ChannelTrack(smf, 0), &sounding), (std::vector<int32_t>{0, 480}));
+    EXPECT_EQ(sounding, (std::vector<int>{60, 62}));
+    EXPECT_TRUE(ChannelTrack(smf, 15).empty()) << "the text event is no message of channel 15";
+
+    // Cut off anywhere, the same file is refused.
+    for (qsizetype n = 0; n < file.size(); ++n) {
+        const SmfFile cut = ParseSmf(file.left(n));
+        EXPECT_FALSE(cut.Ok) << n;
+        EXPECT_FALSE(cut.Error.isEmpty()) << n;
+    }
+}
+
+TEST(SmfReaderTest, ADamagedTrackIsRefusedWithItsFaultAndPlace)
+{
+    // The events begin at byte 22, after the header's 14 bytes and the track's name and length.
+    const struct
+    {
+        const char *Events;
+        const char *Error;
+    } cases[] = {
+        {"83", "a time step does not end at byte 22"},
+        {"8180808000903C40", "a time step does not end at byte 22"},
+        {"8360", "no event after a time step at byte 24"},
+        {"00FF", "a meta event runs past its track at byte 23"},
+        {"00FF510307A1", "a meta event runs past its track at byte 23"},
+        {"003C40", "no channel message at byte 23"},
+        {"00F07E7F", "no channel message at byte 23"},
+        {"00903C", "a channel message runs past its track at byte 23"},
+    };
+    for (const auto &c : cases) {
+        const SmfFile smf = ParseSmf(SmfBytes({QByteArray::fromHex(c.Events)}));
+        EXPECT_FALSE(smf.Ok) << c.Events;
+        EXPECT_EQ(smf.Error, QString::fromLatin1(c.Error)) << c.Events;
+    }
+}
+
 TEST_F(PrintExportTest, MidiFileHasTheTempoMeterKeyAndNotesOfTheSong)
 {
     // Four measures of two quarter notes, eight notes in all. The tempo starts at 120 and changes
@@ -663,7 +771,7 @@
     const QString name = Dir.filePath(QStringLiteral("song.mid"));
     ASSERT_TRUE(Form->PrintExport().ExportToMidiFile(name));
     const SmfFile smf = ReadSmf(name);
-    ASSERT_TRUE(smf.Ok);
+    ASSERT_TRUE(smf.Ok) << smf.Error.toStdString();
     EXPECT_EQ(smf.Format, 1);
     EXPECT_EQ(smf.Division, 480);
     ASSERT_GE(smf.Tracks.size(), 2u) << "the meta track and the channels";
@@ -740,7 +848,7 @@
     // Songs count from zero in the model and from 1 in the suggested name, so song 1 becomes 第2首.
     EXPECT_EQ(Requests[0].FileName, QStringLiteral("two - 第2首.mid"));
     const SmfFile smf = ReadSmf(Dir.filePath(QStringLiteral("second.mid")));
-    ASSERT_TRUE(smf.Ok);
+    ASSERT_TRUE(smf.Ok) << smf.Error.toStdString();
     std::vector<int> notes;
     NoteOnTicks(ChannelTrack(smf, 0), &notes);
     // The first song has four notes and the second three, so the number alone shows which of them
